`FinalPathFormOf` converts some valid full folder paths into a form that no final path has. A device path such as `\\.\C:\Logs` is taken for a network share. Forward slashes and doubled separators, as in `C:/Logs//Trace`, are copied into the result unchanged. A comparison with the path of a file in that folder then fails, although the folder is the right one. These spellings should give the same result as the ordinary spelling of the same folder. Paths that already begin with `\\?\` should keep their present results, as should ordinary drive and share paths.

`FinalPathFormOf` knows three kinds of input. A path that starts with `\\?\` is returned without its trailing backslashes, any other path that starts with two backslashes is treated as a UNC path, and everything else gets `\\?\` in front. The result is meant to be compared with a path that the system reports for an open handle, so it has to use the spelling the system uses. The three branches only look at the first characters and never touch the rest of the path.

The device prefix shows the first problem. For `\\.\C:\Logs`, the first four characters are not `\\?\`, but the first two are backslashes, so the UNC branch produces `\\?\UNC\.\C:\Logs`. That names a share on a server called `.`, whereas the folder is `\\?\C:\Logs`. Under the new lines the device prefix is tested before the UNC prefix, and it is replaced by `\\?\`, which gives exactly that path. A path such as `\\.\UNC\server\share` comes out right by the same rule, because `UNC\server\share` simply follows the new prefix.

Separators are the second problem. For `C:/ProgramData//Logs/`, `WithoutTrailingBackslashes` removes nothing, because the last character is a slash, and the present result is `\\?\C:/ProgramData//Logs/`. Under the new lines, `WithPlainSeparators` first gives `C:\ProgramData\Logs\`, then the trailing backslash goes, and the result is `\\?\C:\ProgramData\Logs`. This second trim is necessary because a trailing slash only becomes a backslash during the conversion.

I could instead make the comparison more tolerant, so that `SameIgnoringAsciiCase` accepts a slash for a backslash. That would not help with doubled separators, since it rejects strings of different length at once, and it would not help with the device prefix either. It would also spread knowledge of path spelling over each function that compares paths. `FinalPathFormOf` exists to produce the one form, so the conversion belongs there, and the comparisons can stay strict.

A path that already begins with `\\?\` must not go through the separator conversion. Windows does not parse such a path in the usual way, so a slash in it is an ordinary character and not a separator. I therefore keep that test first and return the path as today. The spelling `//?/C:/Logs` is different: Windows does normalise it, and it only shows the final prefix after conversion. That is why the same test appears a second time, on the converted text.

Collapsing runs of separators needs one exception. The two backslashes that begin a UNC or device path carry meaning, so `WithPlainSeparators` drops a repeated separator only once the output holds more than one character. With `//server//share` the output keeps its first two backslashes and reduces the later pair to one, and the function returns `\\?\UNC\server\share`. Letter case needs no work here. A lower-case `unc` after the device prefix stays as written, and `SameIgnoringAsciiCase` folds ASCII letters when it compares.

The signature stays the same and callers need no change. `diag/log_file.cpp` passes either text from a system call or, as a fallback, a long name or the full path. I expect those paths to have ordinary separators already, so the device prefix is probably the case that matters most there. The gain for slashes is mainly that the function accepts them from any caller without prior cleaning. The new code builds at most one extra string per call, which should not matter for something done when a log folder is resolved.

Tests should pin down `\\.\C:\Logs`, `\\.\UNC\server\share\Logs`, `C:/ProgramData//Logs/`, `//server//share/Logs` and `//?/C:/Logs`, each against the exact expected string. One more case should check that a path beginning with `\\?\` and containing a slash comes back with the slash intact. The existing expectations, that `C:\` gives `\\?\C:` and that `\\server\share\Logs` gives `\\?\UNC\server\share\Logs`, still hold and guard the ordinary spellings.

@@ -6,8 +6,23 @@
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeReparsePoint = 0x400;
 
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kFinalUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 // Only a-z is folded, so letters outside A-Z must match exactly.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+std::wstring Joined(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring path(prefix);
+    path.append(rest);
+    return path;
+}
 
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -15,6 +30,19 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// Turns each slash into a backslash and each run of separators into one, as Windows does for
+// paths without the final prefix. The two backslashes that begin a UNC or device path stay.
+std::wstring WithPlainSeparators(std::wstring_view path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t given : path) {
+        const wchar_t c = given == L'/' ? L'\\' : given;
+        if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain.push_back(c);
+    }
+    return plain;
 }
 
 std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
@@ -25,9 +53,18 @@
 
 std::wstring FinalPathFormOf(const std::wstring& fullFolder) {
     const std::wstring_view folder = WithoutTrailingBackslashes(fullFolder);
-    if (folder.substr(0, 4) == L"\\\\?\\") return std::wstring(folder);
-    if (folder.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + std::wstring(folder.substr(2));
-    return L"\\\\?\\" + std::wstring(folder);
+    // After the final prefix a slash is an ordinary character, so such a path is kept as it is.
+    if (StartsWith(folder, kFinalPrefix)) return std::wstring(folder);
+
+    // A trailing slash becomes a backslash only here, so the end is trimmed once more.
+    const std::wstring plain = WithPlainSeparators(folder);
+    const std::wstring_view path = WithoutTrailingBackslashes(plain);
+    // The spelling //?/C:/x shows the final prefix only after the conversion.
+    if (StartsWith(path, kFinalPrefix)) return std::wstring(path);
+    // A device path also starts with two backslashes, so it is tested before UNC.
+    if (StartsWith(path, kDevicePrefix)) return Joined(kFinalPrefix, path.substr(kDevicePrefix.size()));
+    if (StartsWith(path, kUncPrefix)) return Joined(kFinalUncPrefix, path.substr(kUncPrefix.size()));
+    return Joined(kFinalPrefix, path);
 }
 
 bool IsDirectlyInside(std::wstring_view finalPath, std::wstring_view folder) {
